The script tests drive `ScriptRunner` only through `RunToEnd`. A caller that shows a run in real time instead takes one step at a time, waits for the announced delay, and may replace the session between steps; `RunHeadless` is a third way through the same script. These tests check neither, so the ways of running could drift apart unnoticed. Please make the fixture's complete script runs agree across all three, in outcomes, failure count and virtual time. Also pin down how a touch splits into steps, which delays are announced, and that a replaced session carries on the script.

The fixture's `Run` parses a script, builds one `ScriptRunner` and one `TerminalSession`, starts the session and calls `RunToEnd`. It then collects the line numbers of the failed outcomes. Everything a test learns about running a script therefore comes from that single call, and from whatever `runner` and `session` hold afterwards.

The runner offers more than that. Its header declares `AtEnd`, `NextDelay`, `NextCommand` and `Step` for a caller that shows the run in real time, and `RunHeadless` for a run against a new session of an image. It also promises that the session may be replaced between steps. `Run` uses none of these, so a fault in `NextDelay` would leave a correct virtual-time result and still make a real-time display wait for the wrong period.

The most useful property is agreement. A script should give the same outcomes, the same failure count and the same final `Now()` however it is driven. I can state that once in the fixture and have every script passed to `Run` check it, which is stronger than copying a few scripts into separate tests. The existing scripts already exercise delayed conditions, jumps, wrong expectations, dropped blocks and shots, so they make good material for the comparison.

The alternative is to parameterise the fixture over three ways of driving. That would multiply the test names and would need a mode switch in the fixture, while the tests still want one particular `runner` to inspect. Comparing inside `Run` keeps the existing calls as they are, and a `SCOPED_TRACE` naming the kind of run tells the reader which one disagreed.

To support this I separate the setup from the run. `StartSession` creates a session whose listener hands its blocks to a given runner, and `Begin` parses the text and leaves `runner` and `session` before the first step. `Run` uses both, and the tests that need to stop halfway call `Begin` directly. The listener captures the runner by reference, so the runner has to outlive any session that can still send. The local runner for the stepped run does so, because its temporary session ends with the statement that steps it.

`StepToEnd` loops until `AtEnd`, reads `NextDelay` before each step, and checks that `Now()` advances by exactly that amount. This is the contract a real-time caller relies on: if the announced delay and the time that passes differ, the display and the script's clock part company. It also returns the delays, so that a test can compare the whole sequence and not only the sum.

Order matters in one case. The shot test writes a picture to a fixed path and reads it back after `Run`. If the stepped or headless run came last, the picture examined would no longer be the one saved by the runner that the test inspects. I therefore do those two runs first and let `runner->RunToEnd(*session)` be the last, so the file, `runner` and `session` all belong to the same run as they do today. The comparisons follow once all three have finished.

The held-touch script shows what this adds. Today its only statement about time is the final `Now()`, which is 499 + 500 + 249 + 1 + 5000, or 6249. A runner that announced the 499 ms hold before the press instead of before the release could still end at 6249. With the delays recorded, the first touch must contribute 0 and then 499, and the second 0 and then 500. The complete list has sixteen entries, because the script has fourteen commands and two of them are touches.

The jump script is the opposite case. It has eleven commands: a press, a release, a goto and eight expectations, none of which lets time pass. I expect `Now()` to stay at 0 and eleven delays of zero, so a command that quietly takes time cannot slip in.

I also want one test that walks through a touch by hand. For `touch 10 10 500` followed by `wait 30`, the first step has a delay of 0 and leaves the session touching at time 0, with line 1 still the next command. The second step announces 500, ends the touch and brings the time to 500. The wait then announces 30 and brings it to 530. The loop in `StepToEnd` cannot show that the press comes before the hold, whereas `IsTouching` between the two halves can.

A touch on the area that acts while held deserves its own script, since the present one reaches that area only through separate `press` and `wait` commands. The area needs 250 ms, so a hold of 249 must send nothing and a hold of 300 must send `touch 03` once. I choose 300 and not exactly 250 because acting and releasing at the same instant raises a question of order that this test need not decide.

For a replaced session, I run `goto 11` and the check of page 11, then start a new session for the same runner. The next expectation must see page 10, since the session passed to the step decides which page is shown. Blocks that the first session sent should still be waiting: its load, then the unload and the load of page 11, followed by the new session's load of `AA 01`. `RunToEnd` has to finish from the middle here, which the existing tests never ask of it.

Two existing tests can say a little more. In the script of wrong expectations, the last line passes, but the test reads only failed outcomes. I add that there are seven outcomes and that the last is the passing command at index 8, which shows that the run really continued after the failed goto. In the test of unchecked blocks, each touch must take two steps and the final expectation one, even though old blocks are dropped.

The cost is that each `Run` executes its script three times. The time in the scripts is virtual, so even the long script of touches waits for nothing, although comparing its long `actual` text takes a little work. What remains to be trusted is that the text for a failed shot is the same on every run; it probably depends only on the path and the cause, and both are the same each time. No existing check is removed or weakened, and the comment at the top of the file should mention the three ways of driving.

@@ -1,5 +1,6 @@
 // Test scripts for compiled projects: their language, its errors with line
-// and column, and runs in virtual time with the terminal's touch rules.
+// and column, and runs in virtual time with the terminal's touch rules,
+// driven to the end at once, step by step and headless.
 #include "tests/render/RenderTestSupport.h"
 
 #include "render/ScriptRunner.h"
@@ -46,16 +47,52 @@
         image = Load(CompileToBytes(workspace, project));
     }
 
-    // Runs a script from the start of the image; the failed lines.
-    std::vector<int> Run(const char* text)
+    // A new session of the image, at its first page, that hands the blocks
+    // it sends to the given runner.
+    std::unique_ptr<render::TerminalSession> StartSession(render::ScriptRunner& receiver) const
+    {
+        render::TerminalSession::Listener listener;
+        listener.sent = [&receiver](const render::SentBlock& s) { receiver.OnSent(s); };
+        auto started = std::make_unique<render::TerminalSession>(image, listener);
+        started->Start();
+        return started;
+    }
+
+    // Parses a script and leaves 'runner' and 'session' before its first step.
+    void Begin(const char* text)
     {
         EXPECT_FALSE(render::ParseScript(text, script));
         runner = std::make_unique<render::ScriptRunner>(script);
-        render::TerminalSession::Listener listener;
-        listener.sent = [this](const render::SentBlock& s) { runner->OnSent(s); };
-        session = std::make_unique<render::TerminalSession>(image, listener);
-        session->Start();
+        session = StartSession(*runner);
+    }
+
+    // Steps to the end as a caller that shows the run in real time does; the
+    // delays announced, which must be the time that each step lets pass.
+    static std::vector<int64_t> StepToEnd(render::ScriptRunner& stepped, render::TerminalSession& shown)
+    {
+        std::vector<int64_t> announced;
+        while (!stepped.AtEnd()) {
+            const int64_t before = stepped.Now();
+            announced.push_back(stepped.NextDelay());
+            stepped.Step(shown);
+            EXPECT_EQ(stepped.Now() - before, announced.back()) << "step " << announced.size();
+        }
+        return announced;
+    }
+
+    // Runs a script from the start of the image; the failed lines. Stepping
+    // and a headless run must end the same; they go first, so that a file
+    // the script saves is the one of 'runner'.
+    std::vector<int> Run(const char* text)
+    {
+        Begin(text);
+        render::ScriptRunner stepped(script);
+        delays = StepToEnd(stepped, *StartSession(stepped));
+        render::ScriptRunner headless(script);
+        headless.RunHeadless(image);
         runner->RunToEnd(*session);
+        ExpectSameRun(stepped, "step by step");
+        ExpectSameRun(headless, "headless");
         std::vector<int> failed;
         for (const render::ScriptOutcome& o : runner->Outcomes())
             if (!o.passed)
@@ -65,11 +102,28 @@
 
     const render::ScriptOutcome& Outcome(size_t i) const { return runner->Outcomes().at(i); }
 
+    // Checks that another run of the script ended as that of 'runner' did.
+    void ExpectSameRun(const render::ScriptRunner& other, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(other.Now(), runner->Now());
+        EXPECT_EQ(other.FailureCount(), runner->FailureCount());
+        ASSERT_EQ(other.Outcomes().size(), runner->Outcomes().size());
+        for (size_t i = 0; i < other.Outcomes().size(); ++i) {
+            const render::ScriptOutcome& o = other.Outcomes()[i];
+            EXPECT_EQ(o.command, Outcome(i).command);
+            EXPECT_EQ(o.passed, Outcome(i).passed);
+            EXPECT_EQ(o.expected, Outcome(i).expected);
+            EXPECT_EQ(o.actual, Outcome(i).actual);
+        }
+    }
+
     Workspace workspace;
     std::shared_ptr<const render::TerminalImage> image;
     render::Script script;
     std::unique_ptr<render::ScriptRunner> runner;
     std::unique_ptr<render::TerminalSession> session;
+    std::vector<int64_t> delays; // announced before each step of the last Run
 };
 
 } // namespace
@@ -136,6 +190,39 @@
                   "expect page 10\n"),
               std::vector<int>{});
     EXPECT_EQ(runner->Now(), 499 + 500 + 249 + 1 + 5000);
+    // A touch is two steps: its press at once, its release after the hold.
+    EXPECT_EQ(delays, (std::vector<int64_t>{0, 0, 499, 0, 0, 500, 0, 0, 249, 0, 1, 0, 5000, 0, 0, 0}));
+}
+
+TEST_F(Script, ATouchPressesInOneStepAndReleasesInTheNext)
+{
+    Begin("touch 10 10 500\nwait 30\nexpect page 10\n");
+    EXPECT_EQ(runner->NextCommand().line, 1);
+    EXPECT_EQ(runner->NextDelay(), 0);
+    runner->Step(*session);
+    EXPECT_TRUE(session->IsTouching());
+    EXPECT_EQ(runner->Now(), 0);
+    EXPECT_EQ(runner->NextCommand().line, 1); // its second half
+    EXPECT_EQ(runner->NextDelay(), 500);
+    runner->Step(*session);
+    EXPECT_FALSE(session->IsTouching());
+    EXPECT_EQ(runner->Now(), 500);
+    EXPECT_EQ(runner->NextCommand().line, 2);
+    EXPECT_EQ(runner->NextDelay(), 30);
+    runner->Step(*session);
+    EXPECT_EQ(runner->Now(), 530);
+    EXPECT_FALSE(runner->AtEnd());
+    runner->Step(*session);
+    EXPECT_TRUE(runner->AtEnd());
+    EXPECT_EQ(runner->FailureCount(), 0);
+}
+
+TEST_F(Script, AHoldLetsAWhileTouchingAreaActOnce)
+{
+    EXPECT_EQ(Run("expect sent load AA 01\n"
+                  "touch 40 10 249\nexpect nothing-sent\n"
+                  "touch 40 10 300\nexpect sent touch 03\nexpect nothing-sent\n"),
+              std::vector<int>{});
 }
 
 TEST_F(Script, JumpsSendInOrderAndGotoActsAsThePageList)
@@ -146,6 +233,8 @@
                   "release\nexpect nothing-sent\n"
                   "goto 10\nexpect sent load AA 01\nexpect page 10\n"),
               std::vector<int>{});
+    EXPECT_EQ(runner->Now(), 0);
+    EXPECT_EQ(delays, std::vector<int64_t>(11, 0)); // no command takes time
 }
 
 TEST_F(Script, EveryKindOfWrongExpectationFailsAndTheRunGoesOn)
@@ -161,6 +250,9 @@
                   "expect page 10\n"),               // passes
               (std::vector<int>{1, 2, 4, 5, 7, 8}));
     EXPECT_EQ(runner->FailureCount(), 6);
+    ASSERT_EQ(runner->Outcomes().size(), 7u);
+    EXPECT_TRUE(Outcome(6).passed); // the last line, after the failed goto
+    EXPECT_EQ(Outcome(6).command, 8u);
     EXPECT_EQ(Outcome(0).expected, QString::fromUtf16(u"页面 11"));
     EXPECT_EQ(Outcome(0).actual, QString::fromUtf16(u"页面 10"));
     EXPECT_EQ(Outcome(1).actual, QString::fromUtf16(u"发送 load AA 01"));
@@ -170,6 +262,20 @@
     EXPECT_EQ(Outcome(4).actual, QString::fromUtf16(u"发送 touch 01"));
 }
 
+TEST_F(Script, ASessionReplacedBetweenStepsCarriesOnTheScript)
+{
+    Begin("goto 11\nexpect page 11\n"
+          "expect page 10\n" // the new session starts at the first page
+          "expect sent load AA 01\nexpect sent unload AA 02\nexpect sent load AA 11\n"
+          "expect sent load AA 01\nexpect nothing-sent\n");
+    runner->Step(*session);
+    runner->Step(*session);
+    session = StartSession(*runner);
+    runner->RunToEnd(*session);
+    EXPECT_EQ(runner->Outcomes().size(), 7u);
+    EXPECT_EQ(runner->FailureCount(), 0);
+}
+
 TEST_F(Script, UncheckedBlocksAreBounded)
 {
     QByteArray text;
@@ -177,6 +283,7 @@
         text += "touch 10 10 500\n";
     text += "expect nothing-sent\n";
     Run(text.constData());
+    EXPECT_EQ(delays.size(), 2 * (render::ScriptRunner::kMaxPending + 10) + 1);
     ASSERT_EQ(runner->FailureCount(), 1);
     EXPECT_EQ(size_t(Outcome(0).actual.count(QStringLiteral("touch 01"))), render::ScriptRunner::kMaxPending);
 }
